The beat-chart code spells out the same chart rules several times. That the last handle runs up to the header's totals is written separately in `logBC`, `EnsureBeatChartIsManual` and `EDUlen`. That the header and handle 1 survive a removal mark is written in both `logBC` and `SaveBeatChart`. A correction to one copy can easily miss the others, and the spacing tools would then measure, freeze and save a chart by different rules. State each of these rules once, and simplify the loading and saving loops around them. Positions, lengths, stored records and return values must stay exactly as they are.

A beat chart is stored as a header followed by its elements, and the header doubles as the endpoint of the last element. Its `pos` is the total width, its `end` is the automatic total width and its `edu` is the total duration. Any code that measures from one handle to the next therefore has to treat the last handle specially. The present code makes that decision afresh in each function that needs it.

In `logBC` the decision is the `header` flag, with one conditional for `nextPos` and another for `nextAuto`. In `EnsureBeatChartIsManual` it is a reference called `next` that falls back to `beatChart[0]`, plus a second test of `i < n` for the automatic length. In `EDUlen` it is a separate return for `i == n`. The three forms look different but say the same thing, so a reader has to prove their equivalence before changing any of them.

The awkward part is that the header keeps its automatic total in `end`, whereas an element keeps its automatic position in `autoPos`. Falling back to the header record is enough for `pos` and `edu`, but not for the automatic position. That is why `EnsureBeatChartIsManual` needs a second conditional even though it already has `next`. I want one small function that returns the record of a handle or the header, and another that knows which field holds the automatic position.

The removal rule is duplicated in the same way. `logBC` has a lambda that tests `skipMarked`, `i >= 2` and the low bit of `marks[i]`, while `SaveBeatChart` writes the negation of that test with `dropMarked` inline. The two must agree, because the save calls `logBC(dropMarked)` first and then writes the records whose ends that call has joined. If the rules diverged, a stored element could end at a handle that is no longer in the chart.

Both length calculations also begin by joining the element's `end` to the next handle, guarded by a comparison that has no effect beyond skipping a write of an equal value. They then compute a manual length and an automatic length. I put the join and the two lengths in one helper that takes the element's index and the index of the handle to join to. `logBC` can pass the next kept handle, and `EnsureBeatChartIsManual` can always pass `i + 1`.

The helper returns both lengths rather than only the larger, because the two callers choose differently. `logBC` always adds the larger. `EnsureBeatChartIsManual` adds the automatic length when `tight` is set and the larger otherwise. Its present condition, `tight || manualLength <= autoLength`, is exactly that choice: when the lengths are equal, either one gives the same sum.

I considered having `EnsureBeatChartIsManual` call `logBC` first and read the frozen positions from `effPos`. That would cover the case without `tight`, but the tight case needs automatic lengths alone, so a second path would remain. It would also make the freeze depend on a side effect of another method. Sharing the measurement of a single span is the smaller step and leaves each loop readable on its own.

The helpers can be free functions in the file's anonymous namespace. The kernel's buffers are public members that the tool routines already read directly, so passing a `TMiscKernel` reference is enough and the class declaration does not change. Members would have been slightly shorter to call, but they would put internal chart details into a header that many tools include.

Take a chart of three elements with `pos` 24, 60 and 100 and `autoPos` 20, 64 and 98, whose header has `pos` 150 and `end` 160. Suppose handle 2 is marked, `manual` is false and `skipMarked` is true. The present loop starts at 20 and joins handle 1 to handle 3. The manual length is 76 and the automatic length is 78, so `running` becomes 98. The last span gives 50 against 62, so the final position is 160. With the shared helpers the spans are the same, and `effPos[1]` to `effPos[4]` are again 20, 98, 98 and 160.

Freezing the same chart without looking at marks exercises the other choice. The span from handle 2 to handle 3 has a manual length of 40 and an automatic length of 34. Without `tight`, the present code places handle 2 at 64 and ends it at 104; with `tight` it ends at 98. The new expression picks 40 and 34 respectively, so both results hold. The order inside the loop matters here: the span must be measured before `e.pos` and `e.autoPos` are overwritten, and the next handle must still hold its old values at that point. Both remain true.

In `SaveBeatChart` two counters run in parallel, yet every record from 0 to `n` is either written or dropped. The number written is therefore always `n + 1 - dropped`, and `written` can go. I also turn the condition round so that it asks the positive question, whether the handle is dropped, instead of a three-part negation. In the example with handle 2 dropped, the records go to incis 0, 1 and 2, the deletion inside the loop still addresses inci 3, and the surplus deletion still starts at inci 3.

I keep the deletion inside the loop even though the surplus loop looks as if it could take over its work. Repeatedly deleting at the same inci suggests that the host closes the gap after each deletion, but that is its behaviour and would have to be checked. The sequence of host calls should stay exactly as it is, including the increment of `removedHandles` for each dropped handle.

`LoadBeatChart` makes the same host call for the header and for each element, differing only in the inci. With that call in one helper, the element loop can use `chartCount` itself as its position instead of keeping a separate `inci` and copying it across. The limit of `kBeatChartSlots` still stops the reading, the first failed load still ends it, and a mark is still cleared only for a record that was read. `marks[0]` stays cleared before the header is loaded, as now.

The boundary to watch is a full chart. There the index after the last handle lies outside `marks`, so the search for the next kept handle must compare with `n` before it looks at a mark. Tests should pin a marked last handle, a marked handle 1 that still stays, tight and loose freezing, and the stored incis after a drop. The existing expectation that `EDUlen(3)` is 4096 minus 2048 probably covers the header fallback already. No caller has to change, since signatures and results stay the same.

@@ -16,6 +16,42 @@
     return mode == 2 || mode == 6;
 }
 
+bool LoadChartRecord(TMiscKernel& k, int measure, int inci) {
+    return fx_loadother(TAG_BEAT_CHART, measure, inci, &k.beatChart[inci], kChartRecordSize);
+}
+
+// The record of handle i; past the last handle the header, which holds the measure's totals.
+const EDTBeatChartElement& HandleOrHeader(const TMiscKernel& k, int i) {
+    return k.beatChart[i <= k.chartCount ? i : 0];
+}
+
+// The host's own position of handle i; past the last handle the automatic total width, which the
+// header keeps in its 'end'.
+int AutoPosition(const TMiscKernel& k, int i) {
+    const EDTBeatChartElement& record = HandleOrHeader(k, i);
+    return i <= k.chartCount ? record.autoPos : record.end;
+}
+
+// Whether handle i is left out when marked handles are dropped. The header and handle 1 always
+// stay, even when marked.
+bool IsDropped(const TMiscKernel& k, int i, bool dropMarked) {
+    return dropMarked && i >= 2 && (k.marks[i] & 1) != 0;
+}
+
+// The lengths of the span from one handle to a later one.
+struct TSpanLengths {
+    int manual;
+    int automatic;
+    int Larger() const { return std::max(manual, automatic); }
+};
+
+// Joins element i's end to handle `next` (past the last: the header) and measures the span to there.
+TSpanLengths JoinToHandle(TMiscKernel& k, int i, int next) {
+    EDTBeatChartElement& e = k.beatChart[i];
+    e.end = HandleOrHeader(k, next).pos;
+    return {e.end - e.pos, AutoPosition(k, next) - e.autoPos};
+}
+
 } // namespace
 
 void TMiscKernel::DoMeasureStuff(bool& done, int pass) {
@@ -31,14 +67,11 @@
     beatChartLoaded = HasChartMode(measureSpec);
     if (!beatChartLoaded) return;
     marks[0] = 0;
-    beatChartLoaded = fx_loadother(TAG_BEAT_CHART, measure, 0, &beatChart[0], kChartRecordSize);
+    beatChartLoaded = LoadChartRecord(*this, measure, 0);
     chartCount = 0;
     if (!beatChartLoaded) return;
-    for (int inci = 1; inci < kBeatChartSlots; ++inci) {
-        if (!fx_loadother(TAG_BEAT_CHART, measure, inci, &beatChart[inci], kChartRecordSize)) break;
-        chartCount = inci;
-        marks[inci] = 0;
-    }
+    while (chartCount + 1 < kBeatChartSlots && LoadChartRecord(*this, measure, chartCount + 1))
+        marks[++chartCount] = 0;
 }
 
 bool TMiscKernel::isManualPositioning() const {
@@ -57,20 +90,14 @@
         return manual;
     }
     int32_t running = manual ? beatChart[1].pos : beatChart[1].autoPos;
-    // Handle 1 is never dropped, so it is joined to the next kept handle even when marked.
-    auto marked = [&](int i) { return skipMarked && i >= 2 && (marks[i] & 1) != 0; };
     for (int i = 1; i <= n; ++i) {
         effPos[i] = running;
-        if (marked(i)) continue;
-        int j = i + 1;
-        while (j <= n && marked(j))
-            ++j;
-        EDTBeatChartElement& e = beatChart[i];
-        const bool header = j > n;
-        const int16_t nextPos = header ? beatChart[0].pos : beatChart[j].pos;
-        const int16_t nextAuto = header ? beatChart[0].end : beatChart[j].autoPos;
-        if (e.end != nextPos) e.end = nextPos;
-        running += std::max(int32_t(e.end) - e.pos, int32_t(nextAuto) - e.autoPos);
+        if (IsDropped(*this, i, skipMarked)) continue;
+        // Each kept handle is joined to the next kept one.
+        int next = i + 1;
+        while (next <= n && IsDropped(*this, next, skipMarked))
+            ++next;
+        running += JoinToHandle(*this, i, next).Larger();
     }
     effPos[n + 1] = running;
     return manual;
@@ -83,12 +110,10 @@
     int16_t running = beatChart[1].autoPos;
     for (int i = 1; i <= n; ++i) {
         EDTBeatChartElement& e = beatChart[i];
-        const EDTBeatChartElement& next = i < n ? beatChart[i + 1] : beatChart[0];
-        if (e.end != next.pos) e.end = next.pos;
-        const int manualLength = e.end - e.pos;
-        const int autoLength = (i < n ? next.autoPos : beatChart[0].end) - e.autoPos;
+        // Measured before the element's own positions are overwritten.
+        const TSpanLengths span = JoinToHandle(*this, i, i + 1);
         e.pos = running;
-        running = int16_t(running + ((tight || manualLength <= autoLength) ? autoLength : manualLength));
+        running = int16_t(running + (tight ? span.automatic : span.Larger()));
         e.end = running;
         e.autoPos = int16_t(i == 1 ? 0 : 1);
     }
@@ -101,19 +126,19 @@
 void TMiscKernel::SaveBeatChart(int measure, bool dropMarked) {
     logBC(dropMarked);
     const int n = chartCount;
-    int dropped = 0, written = 0;
+    int dropped = 0;
     for (int i = 0; i <= n; ++i) {
-        if (!dropMarked || i < 2 || (marks[i] & 1) == 0) {
-            fx_saveother(TAG_BEAT_CHART, measure, i - dropped, &beatChart[i], kChartRecordSize);
-            ++written;
-        } else {
+        if (IsDropped(*this, i, dropMarked)) {
             fx_deleteother(TAG_BEAT_CHART, measure, n - dropped);
             ++dropped;
             ++removedHandles;
+        } else {
+            fx_saveother(TAG_BEAT_CHART, measure, i - dropped, &beatChart[i], kChartRecordSize);
         }
     }
-    // A longer chart's surplus records.
-    for (int guard = 0; guard < kBeatChartSlots + 1 && fx_deleteother(TAG_BEAT_CHART, measure, written);
+    // A longer chart's surplus records, which follow the kept ones.
+    const int kept = n + 1 - dropped;
+    for (int guard = 0; guard < kBeatChartSlots + 1 && fx_deleteother(TAG_BEAT_CHART, measure, kept);
          ++guard) {
     }
     refreshChart = 1;
@@ -124,8 +149,7 @@
     const int n = chartCount;
     if (i <= 0) return 0;
     if (i > n) return 1024;
-    if (i == n) return beatChart[0].edu - beatChart[n].edu;
-    return beatChart[i + 1].edu - beatChart[i].edu;
+    return HandleOrHeader(*this, i + 1).edu - beatChart[i].edu;
 }
 
 int TMiscKernel::Posilen(int i) const {
